Turning faces or points by a multiple of 90 degrees should give exact results. Today only a clockwise half turn does. A 90 or 360 degree turn leaves traces like 3.9e-15 where a 0 belongs, and texture shifts pick up the same noise. These traces can build up over repeated turns.

Quarter turns should be exact for points, locked textures and mirrored shifts. A whole turn should leave faces untouched, as 0 degrees does, and report none as unlocked. Turning about a point should keep the coordinate along the axis. A locked Rotation may become -180 instead of 180, the same angle. Other angles keep their cosines and sines.

The noise comes from one conversion that is written out four times. `Turn`, `CompensateShift`, `ClosestFitForShear` and `RotateTransform` each multiply degrees by `PiValue() / 180` and pass the result to `std::cos` and `std::sin`. A double cannot hold pi exactly, so the radian value for 90 degrees is slightly off, and its cosine is about 6.1e-17 instead of 0.

`RotateTransform` already knows about this, but for one angle only. It starts with `c = -1` and `s = 0` and computes real cosines whenever `theta != -180`. Since `theta` is `-degrees`, only a request for +180 degrees gets the exact pair. A request for -180 describes the same half turn but takes the computed route, and so do 540, 90, 270 and 360.

Take the point (64, 0, 0) turned by 90 degrees about z with the origin at zero. Today `theta` is -90, `c` is about 6.1e-17 and `s` is -1, so x becomes about 3.9e-15 and y becomes -64. With exact values `c` is 0, and the point lands on (0, -64, 0). For -180 degrees, `s` is today about 1.2e-16, so y becomes about 7.8e-15. The same call then gives 0, which is what +180 already gives.

These sizes look harmless, but the code has tests that compare with exact zero. `LockTextureForRotation` combines its `quarterTurns` flag with a check for axial faces to decide whether a shear fit is needed. A plane computed again from slightly displaced points can have a tiny component where 0 belongs, so a second turn would probably no longer treat that face as axial. Exact points remove that problem at its source.

I considered rounding the transformed coordinates afterwards. That would need a tolerance, and it would also change points that really do lie off the grid. The inaccuracy is in the cosine and sine, so I want to correct it there. Map coordinates are then only multiplied by 0, 1 or -1 and added.

So I want one function, `CosSinDegrees`, that all four conversions use. It relies on a small classifier, `QuarterTurns`, which gives 0 to 3 for multiples of 90 degrees and -1 for anything else. The classifier uses `std::fmod` with 360. That operation is exact, so an angle such as 90.0000001 is never mistaken for a quarter turn, and a large multiple such as 3690 is still recognised. Negative angles leave a negative remainder, so -270 has to match 90, and -90 has to match 270. NaN and infinity give a NaN remainder, match nothing, and go through the ordinary formula as they do now.

For every other angle I keep the expression `degrees * PiValue() / 180` in the same order of operations. The cosine and sine of 30 or 45 degrees therefore keep the values they have today. I deliberately do not use the reduced remainder for large angles: that would be more precise, but it would alter results that nobody needs altered here.

`Turn` skips an angle of exactly 0 so that it adds no rounding. The same reasoning applies to 360 and to any other whole number of turns, so the skip should test for `QuarterTurns(a) == 0`. Its comment has to say so too, because it currently speaks only of exactly 0.

Turning about a centre has a second source of rounding. Subtracting the centre and adding it back does not always return the starting number: 0.1 with a centre at 32 comes back as 0.10000000000000142. `PointTransform` avoids this by keeping any component whose matrix row is a unit row. `RotateAboutPoint` and the reference points in `LockTextureForRotation` have no such protection. I give `Turn` a member that turns about a centre and copies each component that no active turn mixes. This also applies to turns of 30 degrees, where the coordinate along the axis may differ from today's in its last digits and is now the original value.

The mirror needs the exact pair as well, because `CompensateShift` uses the texture's own Rotation. With a Rotation of 90, an `hScale` of 0.5, `a` equal to 200, `b` equal to 0 and no previous shift, today's horizontal shift is about -2.4e-14. With a cosine of 0 it is 0. `ClosestFitForShear` builds its two texture rows from the same Rotation, so it should use the same function; otherwise the rows and the turn would disagree about what 90 degrees means.

`RotateBrushFaces` returns early for 0 degrees. With exact values a 360 degree turn no longer moves points, since the rows compare equal to unit rows even where a zero carries a minus sign. The lock, however, would still take the texture values apart and put them together again. Returning early for every whole turn avoids that. One consequence is that a 360 degree call with TextureLock no longer names faces with unusable scales, because nothing was attempted on them. That matches the behaviour for 0 degrees.

Another visible effect concerns textures that end up at a half turn. The sign of their stored Rotation today probably depends on which side of zero the noise falls, so 180 and -180 can both occur. With exact turns the sign no longer depends on noise, and some cases that give 180 today should give -180. The mapping on the face is the same. A check that compares the raw number should treat the two as equal.

The signatures stay as they are, so callers do not need to change. The flip places single points through `RotateBrushFaces` without the lock, and the brush-form code builds its matrices with `RotateTransform`; both get the exact quarter turns automatically. The `quarterTurns` flag keeps its meaning, because a zero remainder modulo 90 and a classifier result of 0 or more describe the same angles.

Tests should pin the quarter turns with exact equality, not a tolerance: (64, 0, 0) by 90, -90, 180, -180 and 540 degrees about z. A 360 degree turn with the lock on should leave a face equal to its copy and return an empty list. I would also check that z stays exactly 0.1 in `RotateAboutPoint` with a centre at z 32, and that a mirrored shift with a Rotation of 90 carries no trace. One case at 30 degrees against the plain cosine and sine protects the ordinary route.

@@ -31,8 +31,40 @@
     if (axis < 0 || axis > 2) Raise(ErrorCode::InvalidArgument);
 }
 
+// Which quarter turn an angle in degrees is: 0 for whole turns (0, 360, -720), 1 for 90, 2 for 180, 3 for 270,
+// each with the angles whole turns away from it; -1 for every other angle, NaN and the infinities included.
+int QuarterTurns(double degrees) noexcept {
+    // fmod is exact, so an angle beside a quarter turn is never taken for one, however large it is. The
+    // remainder has the sign of degrees.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return 0;
+    if (rest == 90 || rest == -270) return 1;
+    if (rest == 180 || rest == -180) return 2;
+    if (rest == 270 || rest == -90) return 3;
+    return -1;
+}
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// The cosine and sine of an angle in degrees, exact at the quarter turns. Through radians they are not: pi has
+// no exact double, so std::cos gives 6e-17 at 90 degrees, and a point turned with that lands beside its place.
+CosSin CosSinDegrees(double degrees) noexcept {
+    switch (QuarterTurns(degrees)) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        case 3: return {0, -1};
+        default: break;
+    }
+    const double r = degrees * PiValue() / 180;
+    return {std::cos(r), std::sin(r)};
+}
+
 // The cosines and sines of a RotateByAngles, worked out once so that a turn applied to several vectors does
-// not recompute them. An angle of exactly 0 is skipped, so it adds no rounding.
+// not recompute them. A whole number of turns, 0 included, is skipped, so it adds no rounding.
 struct Turn {
     bool active[3] = {false, false, false};
     double c[3] = {1, 1, 1};
@@ -41,11 +73,11 @@
     explicit Turn(const vec3_t& angles) noexcept {
         for (int k = 0; k < 3; ++k) {
             const double a = VecComponent(angles, k);
-            if (a == 0) continue;
-            const double r = a * PiValue() / 180;
+            if (QuarterTurns(a) == 0) continue;
+            const CosSin pair = CosSinDegrees(a);
             active[k] = true;
-            c[k] = std::cos(r);
-            s[k] = std::sin(r);
+            c[k] = pair.c;
+            s[k] = pair.s;
         }
     }
 
@@ -66,6 +98,15 @@
             v.x = x;
         }
         return v;
+    }
+
+    // p turned about centre. A component that no active turn mixes with another is kept exactly, as
+    // PointTransform keeps it: (p - o) + o is not always p in floating point.
+    vec3_t About(const vec3_t& p, const vec3_t& centre) const noexcept {
+        const vec3_t q = VecAdd((*this)(VecSubtract(p, centre)), centre);
+        return {active[1] || active[2] ? q.x : p.x,
+                active[0] || active[2] ? q.y : p.y,
+                active[0] || active[1] ? q.z : p.z};
     }
 };
 
@@ -107,9 +148,7 @@
 void CompensateShift(TextureValues& t, const TextureAxes& axes, int axis, double distance) {
     const double a = distance * VecComponent(axes.h, axis);
     const double b = distance * VecComponent(axes.v, axis);
-    const double theta = t.Rotation * PiValue() / 180;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const auto [c, s] = CosSinDegrees(t.Rotation);
     const double hs = t.hScale != 0 ? t.hScale : 1;
     const double vs = t.vScale != 0 ? t.vScale : 1;
     const double hShift = WrapShift(t.hShift - (a * c - b * s) / hs, 2048);
@@ -199,7 +238,7 @@
 vec3_t RotateByAngles(const vec3_t& v, const vec3_t& angles) noexcept { return Turn(angles)(v); }
 
 vec3_t RotateAboutPoint(const vec3_t& p, const vec3_t& angles, const vec3_t& centre) noexcept {
-    return VecAdd(RotateByAngles(VecSubtract(p, centre), angles), centre);
+    return Turn(angles).About(p, centre);
 }
 
 void ZeroMainAxis(const vec3_t& direction, vec3_t& p) noexcept {
@@ -298,11 +337,11 @@
     // The original mapping as two world-space rows plus shifts.
     const TextureAxes axes0 = BaseTextureAxes(plane.normal);
     const double g0 = VecComponent(axes0.h, AxisIndex(axes0.h)) * VecComponent(axes0.v, AxisIndex(axes0.v));
-    const double r0 = t.Rotation * PiValue() / 180;
+    const auto [c0, s0] = CosSinDegrees(t.Rotation);
     const double hs0 = t.hScale != 0 ? t.hScale : 1;
     const double vs0 = t.vScale != 0 ? t.vScale : 1;
-    const vec3_t rowS = VecScale(VecAdd(VecScale(axes0.h, std::cos(r0)), VecScale(axes0.v, g0 * std::sin(r0))), 1 / hs0);
-    const vec3_t rowT = VecScale(VecAdd(VecScale(axes0.h, -g0 * std::sin(r0)), VecScale(axes0.v, std::cos(r0))), 1 / vs0);
+    const vec3_t rowS = VecScale(VecAdd(VecScale(axes0.h, c0), VecScale(axes0.v, g0 * s0)), 1 / hs0);
+    const vec3_t rowT = VecScale(VecAdd(VecScale(axes0.h, -g0 * s0), VecScale(axes0.v, c0)), 1 / vs0);
     // After the turn the same texel sits at the turned point: s'(p') = turn(rowS) . (p' - centre) + rowS . centre.
     const vec3_t turnedS = turn(rowS);
     const vec3_t turnedT = turn(rowT);
@@ -373,14 +412,14 @@
     vec3_t angles;
     if (axis >= 0 && axis <= 2) ComponentRef(angles, axis) = degrees;
     const Turn turn(angles);
-    const bool quarterTurns = std::fmod(degrees, 90) == 0;
+    const bool quarterTurns = QuarterTurns(degrees) >= 0;
     std::vector<std::size_t> unlocked;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         face_t& face = faces[i];
         TextureValues locked;
         try {
             ReferencePoints p = TextureToReferencePoints(TextureValues::Of(face.texdef), face.plane);
-            for (vec3_t& q : p) q = VecAdd(turn(VecSubtract(q, centre)), centre);
+            for (vec3_t& q : p) q = turn.About(q, centre);
             locked = ReferencePointsToTexture(turn(face.plane.normal), p[0], p[1], p[2]);
         } catch (const Error&) {
             unlocked.push_back(i);  // no texture direction to recover (zero scales, points in a line)
@@ -424,14 +463,9 @@
     t.origin = origin;
     t.reverseWinding = false;
     // A positive angle turns clockwise seen from the axis' positive end: right-handed by -degrees.
-    const double theta = -degrees;
-    double c = -1;
-    double s = 0;
-    if (theta != -180) {
-        const double r = theta * PiValue() / 180;
-        c = std::cos(r);
-        s = std::sin(r);
-    }
+    // Quarter turns give rows of 0, 1 and -1 only, so points on the grid stay on it; whole turns give unit
+    // rows, which PointTransform takes as leaving every point where it is.
+    const auto [c, s] = CosSinDegrees(-degrees);
     switch (axis) {
         case 0: t.R1 = {0, c, -s}; t.R2 = {0, s, c}; break;
         case 1: t.R0 = {c, 0, s}; t.R2 = {-s, 0, c}; break;
@@ -494,7 +528,9 @@
 std::vector<std::size_t> RotateBrushFaces(std::vector<face_t>& faces, int axis, double degrees, bool TextureLock,
                                           const vec3_t& origin) {
     RequireAxis(axis);
-    if (degrees == 0) return {};
+    // Whole turns, 0 included, bring every face back to its place: points and texture values stay as they are,
+    // and no face is named, since there is nothing to lock.
+    if (QuarterTurns(degrees) == 0) return {};
     // The lock reads the stored planes, so it runs before the points move.
     std::vector<std::size_t> unlocked;
     if (TextureLock) unlocked = LockTextureForRotation(faces, axis, -degrees, origin);
